The xdg-open end-to-end test repeats its file handling inline. The check that a file contains some text is written out as a string search in five places. Each check in the test body must also remember to stream the file's contents, and a failed log check reports two equal position numbers before the log. The two fixtures are copied with the same nested expression. Please remove this repetition, so that a failed content check states which text was concerned and prints the file's contents. What the test requires should stay as it is; only failure messages may change.

The test decides almost everything by asking whether a file contains some text, and it writes that question out by hand each time. WaitWhileOpening does it twice, with ReadAll(file).find(text) compared to std::string::npos. The test body does it three more times, twice on the log and once on the output of xdg-open. The four assertions that depend on file contents also stream those contents themselves, so a new check that forgets to do so would fail without any useful evidence.

The messages suffer as well. If the log lacks "Program started with command switch\r\n", then log.find returns npos, and EXPECT_NE compares npos with npos. The failure therefore prints the same huge number on both sides, followed by the log. The searched text appears only inside the quoted source expression. For the startup switch line that expression contains the variable kst, so the path that was really searched for is not in the message at all.

I want one function, FileHolds, that reads the file, searches it and returns a ::testing::AssertionResult. A plain bool would remove the repeated search but would leave every assertion to stream the contents itself. Google Test prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike, so I fill in the message for success as well as failure. That matters for the "Permission denied" check, which fails exactly when the text is found. With the new form, the missing command switch line gives a message that starts with the log's path, says it does not hold that text, and then shows the log.

WaitWhileOpening reads the file, asks opener.Ended(), and then has to read the file again, because xdg-open may have written its last output between the first read and its end. Asking Ended() first and reading afterwards makes one read per pass enough. Whatever xdg-open itself wrote before it ended is already in the file when that read happens. The loop can then return the result as soon as the text is there or the opener has ended, and the order needs a comment because swapping the two calls would bring the race back.

Two inputs show that the answers agree. If the output already contains "START-UP COMPLETE" while xdg-open is still running, the present loop returns true on its first read, and the new loop gets ended as false and returns a successful result from its read. If xdg-open has ended and the output contains only an error line, the present code returns false after its second read, and the new code returns a failure after its only read, with that error line in the message.

There is one small difference in timing. If the text is written and xdg-open ends just after a pass has read the file, the new loop notices on the next pass, after the 50ms sleep, instead of at once. This could change the result only if the 60s limit ran out during that same sleep, which I accept. When the limit does run out, the function still fails without a final check, as it does now, but the failure says that a minute has passed. That separates a slow start from an opener that gave up.

In the test body, log becomes the path of Kesta40.log instead of its contents, and FileHolds reads the file for each of the two log checks. Both reads come after the wait has succeeded, so both lines are looked for no earlier than today. The wait remains an ASSERT and the others remain EXPECTs, so the point at which the test stops is unchanged. The final check that xdg-open is still waiting does not concern a file's contents and stays as it is.

The fixtures have the same kind of repetition: july2001.kst and july2001_working.ini are both copied by nesting ReadAll on a KESTA_FIXTURES path inside WriteAll. A small CopyFixture that takes the fixture's name and the target path covers both, and the targets stay kst and Kesta40.ini in kestaHome. No new case is needed, because the existing test exercises both helpers for each folder name. What has to stay pinned down is the same set of texts, including the \r\n at the end of the two log lines.

@@ -30,6 +30,22 @@
 using test::WriteAll;
 
 const std::string kApp = std::string(KESTA_BINARY_DIR) + "/app/";
+
+// Copies a file of the fixtures folder to the given path.
+void CopyFixture(const std::string& name, const std::string& path)
+{
+    WriteAll(path, ReadAll(std::string(KESTA_FIXTURES) + "/" + name));
+}
+
+// Whether the file holds the text. Either answer carries the text and the
+// file's contents, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& text)
+{
+    const std::string content = ReadAll(file);
+    if (content.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\":\n" << content;
+    return ::testing::AssertionSuccess() << file << " holds \"" << text << "\":\n" << content;
+}
 
 // xdg-open waits for the program it starts: both run in a process group of
 // their own, which ends with the object.
@@ -85,16 +101,20 @@
 };
 
 // Waits until the file holds the text; gives up at once when xdg-open has
-// ended without it (it failed to start anything), else after a minute.
-bool WaitWhileOpening(OpenerRun& opener, const std::string& file, const std::string& text)
+// ended without it (it failed to start anything), else after a minute. A
+// failure carries the file's contents.
+::testing::AssertionResult WaitWhileOpening(OpenerRun& opener, const std::string& file, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadAll(file).find(text) != std::string::npos) return true;
-        if (opener.Ended()) return ReadAll(file).find(text) != std::string::npos;
+        // Asked before the file is read, so that the last words of an
+        // xdg-open that has ended are never missed.
+        const bool ended = opener.Ended();
+        const ::testing::AssertionResult held = FileHolds(file, text);
+        if (held || ended) return held;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within a minute in " << file << ":\n" << ReadAll(file);
 }
 
 TEST(XdgOpenEndToEnd, AScheduleFileOpensInKesta40WithoutADesktopEnvironment)
@@ -133,8 +153,8 @@
 
         // A schedule of the configuration the working file holds.
         const std::string kst = home.File("July 2001.kst");
-        WriteAll(kst, ReadAll(std::string(KESTA_FIXTURES) + "/july2001.kst"));
-        WriteAll(kestaHome + "/Kesta40.ini", ReadAll(std::string(KESTA_FIXTURES) + "/july2001_working.ini"));
+        CopyFixture("july2001.kst", kst);
+        CopyFixture("july2001_working.ini", kestaHome + "/Kesta40.ini");
 
         // No desktop environment: xdg-open takes its generic path. It opens
         // files only for a graphical session, so a display is named; Kesta40
@@ -163,11 +183,11 @@
                          output);
 
         // Kesta40 has run its start-up on the file named on its command line.
-        ASSERT_TRUE(WaitWhileOpening(opener, output, "START-UP COMPLETE")) << ReadAll(output);
-        const std::string log = ReadAll(kestaHome + "/Kesta40.log");
-        EXPECT_NE(log.find("Software startup switch is " + kst + "\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("Program started with command switch\r\n"), std::string::npos) << log;
-        EXPECT_EQ(ReadAll(output).find("Permission denied"), std::string::npos) << ReadAll(output);
+        ASSERT_TRUE(WaitWhileOpening(opener, output, "START-UP COMPLETE"));
+        const std::string log = kestaHome + "/Kesta40.log";
+        EXPECT_TRUE(FileHolds(log, "Software startup switch is " + kst + "\r\n"));
+        EXPECT_TRUE(FileHolds(log, "Program started with command switch\r\n"));
+        EXPECT_FALSE(FileHolds(output, "Permission denied"));
         EXPECT_FALSE(opener.Ended()) << "xdg-open waits while Kesta40 runs";
     }
 }
